The pending-lines test says it does what the main window does, yet the event it posts for each line does nothing: a polling thread takes the lines out instead. So nothing shows that the posted events alone bring the lines to the view. The stamped line that Adiciona returns is also ignored, and the clock never moves while lines are queued. Please have the tests cover delivery through the posted events, both under many writers and step by step, the returned line, and the stamp of lines handed in at different times. Keep the existing checks on loss, order and event count.

The many-writers test builds a TLog_Pendente whose Aviso posts an empty callable to a ManualLoop, and its comment says this is what the main window does. The main window's event, however, exists to move the pending lines into the view. Here the callable does nothing, and the loop never runs it. The lines come out because a separate ui thread calls Retira in a busy loop, and a last Retira after the joins collects what is left.

That arrangement proves the queue is sound under contention, but it cannot show that the events are sufficient. Suppose a line were queued only after its event had already run: the final unconditional Retira would pick it up and the test would still pass. In the real window that line would stay pending until some later line caused another event. The postCount check does not help either, because it counts events without asking what they achieve.

Two other promises of Adiciona go unobserved in the same place. It returns the stamped line, and the writers discard that value. It also stamps with the clock's time, but the test's clock stands at 10:00 on 5 March throughout, so a stamp taken at Retira rather than at Adiciona would give the same text.

I want the test's event to do the window's work. A small struct, LogWindow, holds a ManualLoop, a TLog_Pendente whose notice posts a call to TakeLines, the lines received so far, and the number of lines each event took. Sharing it between the concurrent test and the sequential ones keeps a single definition of how a notice becomes a delivery. I name its loop member eventLoop rather than loop, so that it does not collide with the loop namespace used in the same declaration.

The separate ui thread then has no reason to exist. ManualLoop leaves its loop to one thread, and the test thread, which constructs it, is the natural choice. While the writers run, the test thread calls processEvents and yields, until a finished counter reaches kThreads. Keeping the ui thread and letting it pump the loop would mean handing the loop from one thread to another for the final pass, which adds a question without adding coverage. Retira still competes with 32 writers, because the events run while those writers are calling Adiciona.

The finished counter only decides when to stop pumping. A writer increments it after its last Adiciona has returned, so by then every notice has posted its event. After the joins, one more processEvents runs whatever was posted since the previous pass. There is deliberately no Retira to collect leftovers: the order check runs on window.lines alone, so it demands all 12800 lines from the events. The closing check that Retira returns nothing therefore becomes meaningful, since previously it came straight after an explicit drain.

Locking deserves a moment's thought, because the event calls Retira, which takes LogLock, while Aviso runs under LogLock and calls post. This would deadlock if the notice called Retira directly, but post never runs its callable inline. ManualLoop also allows callables to post further ones while they run, so it presumably does not hold its own mutex during a call. The two locks are then never taken in opposite orders.

For the return value, each writer appends what Adiciona gives it to its own vector in returned, so no two threads touch the same one. The comparison waits until the writers are joined, and the assertions run on the test thread. Line 7 of thread 3 must come back as "05/03 10:00 -> T3 L7". Comparing by thread and index matters, since a check of the overall set would miss two writers receiving each other's lines. The expected text is the one ExpectEveryLineInThreadOrder already builds, so I move it into StampedLine and use it in both places.

The concurrent test cannot say how many lines a given event takes, because that depends on scheduling. A sequential test can. Three calls to Adiciona leave three posts pending and nothing delivered. On processEvents the first event takes all three lines and the other two find an empty queue, so taken is 3, 0, 0. A fourth line then adds a single 1. This pins down that Retira empties the queue in one piece, that surplus events are harmless, and that a line arriving after a drain gets a delivery of its own.

The stamp needs a clock that moves between lines. I set it to 23:59:59 on 5 March and hand in "antes", which must return "05/03 23:59 -> antes". One second later "depois" must return "06/03 00:00 -> depois". The clock then moves another minute before the events run, so a stamp taken on delivery would read 00:01 for both lines and fail. With the present frozen clock, both ways of stamping print 05/03 10:00 and no check can tell them apart. Crossing midnight also exercises the day as well as the time.

The existing checks keep their strength. The order helper still requires the exact number of lines, the exact text and a rising index for each thread, and postCount must still equal kThreads times kLines. I add that pendingPosts is zero at the end, which confirms that the final pass ran every event and that the empty queue is not the result of a later, unseen one.

I considered leaving the concurrent test alone and only adding sequential ones. That would be smaller, but the comment claiming to imitate the main window would remain untrue, and the delivery path would never meet real contention, which is where a lost line is most likely. The opening comment should also change, since the pending lines are now tested one by one as well as under many writers.

@@ -1,4 +1,5 @@
-// The general log's pending lines under many writers. Also built with ThreadSanitizer (label tsan).
+// The general log's pending lines, under many writers and one by one, and the log's texts.
+// Also built with ThreadSanitizer (label tsan).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 using core::DateTime;
 
+// The main window's side of the log: each line's notice posts one event, and each event takes out
+// whatever is pending by then.
+struct LogWindow {
+  loop::ManualLoop eventLoop{DateTime::fromDateTime(2024, 3, 5, 10, 0, 0)};
+  TLog_Pendente pending{eventLoop.clock(), [this] { eventLoop.post([this] { TakeLines(); }); }};
+  std::vector<std::string> lines;
+  std::vector<std::size_t> taken;  // how many lines each event took, in event order
+
+  void TakeLines() {
+    const auto part = pending.Retira();
+    taken.push_back(part.size());
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+};
+
+// Line i of thread t as the log shows it at LogWindow's starting time.
+std::string StampedLine(int t, int i) {
+  return "05/03 10:00 -> T" + std::to_string(t) + " L" + std::to_string(i);
+}
+
 // Each line is "dd/mm hh:nn -> T<thread> L<line>"; checks that every thread's lines are all there,
 // whole and in order.
 void ExpectEveryLineInThreadOrder(const std::vector<std::string>& lines, int threads, int perThread) {
@@ -23,7 +44,7 @@
   for (const std::string& line : lines) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "05/03 10:00 -> T%d L%d", &t, &i), 2) << line;
-    ASSERT_EQ(line, "05/03 10:00 -> T" + std::to_string(t) + " L" + std::to_string(i));
+    ASSERT_EQ(line, StampedLine(t, i));
     ASSERT_GE(t, 0);
     ASSERT_LT(t, threads);
     EXPECT_EQ(i, next[t]) << "thread " << t;
@@ -33,36 +54,58 @@
 
 TEST(FilaLog, ThirtyTwoThreadsAtOnceLoseAndReorderNothing) {
   constexpr int kThreads = 32, kLines = 400;
-  loop::ManualLoop loop(DateTime::fromDateTime(2024, 3, 5, 10, 0, 0));
-  // As the main window does: one posted event per line.
-  TLog_Pendente pending(loop.clock(), [&] { loop.post([] {}); });
-  std::vector<std::string> drained;
-  std::atomic<bool> writing{true};
-  // The user-interface thread takes lines out while the writers are still at it.
-  std::thread ui([&] {
-    while (writing.load()) {
-      auto part = pending.Retira();
-      drained.insert(drained.end(), part.begin(), part.end());
-      std::this_thread::yield();
-    }
-  });
-  std::atomic<int> ready{0};
+  LogWindow window;
+  std::vector<std::vector<std::string>> returned(kThreads);  // what Adiciona gave each writer
+  std::atomic<int> ready{0}, finished{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&, t] {
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kLines; ++i) pending.Adiciona("T" + std::to_string(t) + " L" + std::to_string(i));
+      for (int i = 0; i < kLines; ++i)
+        returned[t].push_back(window.pending.Adiciona("T" + std::to_string(t) + " L" + std::to_string(i)));
+      ++finished;
     });
+  // This thread is the loop's: its events take lines out while the writers are still at it.
+  while (finished.load() < kThreads) {
+    window.eventLoop.processEvents();
+    std::this_thread::yield();
+  }
   for (auto& w : writers) w.join();
-  writing = false;
-  ui.join();
-  auto rest = pending.Retira();
-  drained.insert(drained.end(), rest.begin(), rest.end());
+  // The events alone must deliver every line, so nothing is taken out by hand here.
+  window.eventLoop.processEvents();
 
-  ExpectEveryLineInThreadOrder(drained, kThreads, kLines);
-  EXPECT_EQ(loop.postCount(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_TRUE(pending.Retira().empty());
+  ExpectEveryLineInThreadOrder(window.lines, kThreads, kLines);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(returned[t][i], StampedLine(t, i));
+  EXPECT_EQ(window.eventLoop.postCount(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(window.eventLoop.pendingPosts(), 0u);
+  EXPECT_TRUE(window.pending.Retira().empty());
+}
+
+TEST(FilaLog, OneEventTakesEveryPendingLineAndTheOthersFindNone) {
+  LogWindow window;
+  for (int i = 0; i < 3; ++i) window.pending.Adiciona("T0 L" + std::to_string(i));
+  EXPECT_EQ(window.eventLoop.pendingPosts(), 3u);
+  EXPECT_TRUE(window.lines.empty());
+  window.eventLoop.processEvents();
+  EXPECT_EQ(window.taken, (std::vector<std::size_t>{3, 0, 0}));
+  window.pending.Adiciona("T0 L3");
+  window.eventLoop.processEvents();
+  EXPECT_EQ(window.taken, (std::vector<std::size_t>{3, 0, 0, 1}));
+  ExpectEveryLineInThreadOrder(window.lines, 1, 4);
+}
+
+// The stamp is the time of Adiciona, not that of the event that takes the line out.
+TEST(FilaLog, LinesCarryTheMomentTheyWereHandedIn) {
+  LogWindow window;
+  window.eventLoop.clock().set(DateTime::fromDateTime(2024, 3, 5, 23, 59, 59));
+  EXPECT_EQ(window.pending.Adiciona("antes"), "05/03 23:59 -> antes");
+  window.eventLoop.clock().advance(1000);
+  EXPECT_EQ(window.pending.Adiciona("depois"), "06/03 00:00 -> depois");
+  window.eventLoop.clock().advance(60'000);
+  window.eventLoop.processEvents();
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"05/03 23:59 -> antes", "06/03 00:00 -> depois"}));
 }
 
 TEST(FilaLog, Stamps) {
